Moving the pointer straight from "Add to Toolbox" to another action button leaves the selected items that are not modules greyed, although the button that explains the greying is no longer hovered. They stay that way until something else repaints them, so the schematic shows a state that has ended. The selected items should get their normal look back as soon as the pointer reaches the other button. The frames of the button left and the button reached should also be repainted whenever a button is hovered, including when the whole selection repaints.

UpdateActionButtonHover picks one of two repaints once it knows the hovered button. If the number of link proposals is unchanged and the new kind is not kAddToToolboxKind, it repaints only the frames of the old and new buttons. Otherwise it repaints GetSelectionClientRect(true) and calls RedrawLinkCandidates. The kind test looks only at the button being reached, so nothing in the condition accounts for leaving the toolbox button.

That matters because painting passes the answer of IsToolboxHandOverHovered to the model's DrawSchematic. While "Add to Toolbox" is hovered and the selection holds more than modules, the other selected items are drawn grey. When the pointer goes on to a neighbouring button, the answer becomes false, but the items are outside the repainted area and keep their grey pixels. Passing over empty ground between the buttons probably hides the problem, because losing the hover altogether goes through a reset that should repaint the selection.

Take zoom 8, a selected module and a selected knob, the toolbox button at client (100, 50) and a kind 6 button at (124, 50), each 20 by 20 pixels. There are no proposals, so before is 0 and the count is still 0 after the move. The present condition holds, and the only area repainted is the union of the two grown frames, from (98, 48) to (146, 72). A knob drawn at y 90 is not touched and stays grey. With the greying remembered from before the move, the same step repaints that union and then the selection's rectangle, so the knob is drawn normally.

I read the old state by calling IsToolboxHandOverHovered before m_hoverRect and m_hoverKind are replaced. This is the same question that painting asks, so the repaint follows what was actually drawn. Comparing the old button's kind directly would mean calling GetItemAt with m_hoverKind when it may be -1, and it would repaint the selection after leaving the toolbox button even when only modules were selected and nothing had been grey. Resetting the hover on every change of button would also clear the grey, but it would probably drop the tooltip and the proposals only to build them again.

The second weakness is that the two repaints exclude each other. Moving from "Link Selected" with three proposals to a kind 6 button changes the count from 3 to 0, so the present code repaints the selection's rectangle and never asks for the frames by themselves. Whether the old frame disappears then depends on that rectangle reaching the bar, which I would not rely on. I therefore repaint the frames in every case and add the selection when it is needed. The frames go first, so RedrawLinkCandidates still comes last.

The cost is small. A move that already repaints the selection gets one more small rectangle, and a move within an ordinary button still repaints just its frame. I keep the full repaint for every move over the toolbox button. Narrowing it to the moment of arrival would be a separate optimisation, and it would need a check of what else that hover draws.

The first hover needs no special handling. The old rectangle is empty then, so HasArea keeps it out of the union, and the remembered greying should be false. After the pointer has arrived on the other button, the next move finds no greying and falls back to the frames. All the repaints stay between setting and clearing m_suppressItemRedraws, and no return is added there. The comments on kAddToToolboxKind and on before have to change too, since they describe the old choice.

A test should select a module and a non-module, hover "Add to Toolbox", move directly to a neighbouring button and check that the non-module's pixels match those from before the hover. A second case with only modules selected should confirm that their look does not change. A third should go from "Link Selected" to another button and check that the first button's frame is gone.

@@ -19,7 +19,8 @@
 {
 // The action-button kind that links the selected items.
 constexpr int16_t kLinkSelectedKind = 4;
-// Hovering it marks the selected modules: the whole selection repaints.
+// Hovering it greys the selected items that are not modules: the whole
+// selection repaints, and once more when another button is reached from it.
 constexpr int16_t kAddToToolboxKind = 5;
 // Used as a strict lower bound by HasArea: a side of this length or less counts as no extent.
 constexpr float kMinExtent = 1.1920929e-7f;
@@ -67,6 +68,9 @@
     // Copied before m_hoverRect is replaced, because the frame around the previous button has to
     // be repainted as well.
     const gfx::RectF old = m_hoverRect;
+    // Asked before the hover state moves on: items greyed for "Add to Toolbox" have to get their
+    // normal look back when the pointer goes straight to another button.
+    const bool wasGreyed = IsToolboxHandOverHovered();
     // m_hoverKind holds the button's index from the hit test, with -1 for none. The button's kind
     // is looked up from that index with GetItemAt wherever it is needed.
     if (index != m_hoverKind)
@@ -78,8 +82,8 @@
         m_hoverKind = index;
     }
     const int16_t kind = m_pModel->GetItemAt(static_cast<int16_t>(index));
-    // The number of proposals before this call decides further down whether repainting the button
-    // frames is enough.
+    // If the number of proposals differs from this one further down, the selection is repainted
+    // in addition to the button frames.
     const size_t before = m_linkCandidates.size();
     // Linking needs at least two selected items. Over any other button the proposals are dropped,
     // which changes the count and so leads to the wider repaint.
@@ -90,18 +94,18 @@
     // The flag must cover just the redraws below. An early return added before it is cleared would
     // leave it set for later painting.
     m_suppressItemRedraws = true;
-    const float z = m_pModel->GetZoom();
-    if (m_linkCandidates.size() == before && kind != kAddToToolboxKind)
-    {
-        // Only the button frames changed.
-        CRect area = Grown(m_hoverRect, static_cast<int>(z * 0.125f + 0.5f) + 1);
-        // On the first hover there is no old frame to add. The margin is an eighth of the zoom,
-        // rounded, plus one pixel: at zoom 8 that is 1 + 1 = 2 pixels on each side.
-        if (HasArea(old))
-            area.UnionRect(area, Grown(old, static_cast<int>(z * 0.125f + 0.5f) + 1));
-        RedrawRectNow(area);
-    }
-    else
+    // The button frames are repainted in every case, without relying on the selection's area to
+    // reach them. The margin is an eighth of the zoom, rounded, plus one pixel: at zoom 8 that is
+    // 1 + 1 = 2 pixels on each side.
+    const int margin = static_cast<int>(m_pModel->GetZoom() * 0.125f + 0.5f) + 1;
+    CRect area = Grown(m_hoverRect, margin);
+    // On the first hover there is no old frame to add.
+    if (HasArea(old))
+        area.UnionRect(area, Grown(old, margin));
+    RedrawRectNow(area);
+    // The selection follows when the proposals changed, or when its items are greyed now or were
+    // greyed for the button hovered before.
+    if (m_linkCandidates.size() != before || kind == kAddToToolboxKind || wasGreyed)
     {
         RedrawRectNow(GetSelectionClientRect(true));
         RedrawLinkCandidates();
